The cursor tests check that bad requests are refused, but mostly do not check where the cursor stands afterwards. A truncated file is tried with only one number reader, and the stream failure test accepts a run in which the chosen failure is never reached. Please extend the tests so that refused seeks, skips, byte counts and text fields are shown to leave the position alone, every number reader is checked on whole and truncated input, exact reads and direct field decoding are covered, and a swallowed stream failure makes the test fail. Existing checks must stay.

The cursor in `Reads` makes two promises to the binary readers. It refuses a position or count that does not fit the file before it seeks or allocates, and it reports every stream failure as `Io`. The present tests check the refusals well by kind and message. They are weaker on what the cursor looks like after a refusal, and on whether an injected stream failure was noticed at all.

The weakest place is `EveryStreamFailureIsIo`. It runs `k` from 1 to 6 for reads and for seeks, keeps the first failure in an optional, and checks the kind only if that optional is filled. A run with no failure passes without a single check. That is meant for a plan whose failing call is never reached, but a cursor that drops an error and carries on looks exactly the same.

Reads make this concrete. The sequence is `skip(4)`, `text(8)` and `u32_le()`. The in-memory stream serves a whole request at once, so this probably takes two reads. With `fail_read` set to 1, `text` fails, and with 2, `u32_le` fails. With 3 to 6 nothing fails and nothing is checked. If `u32_le` swallowed its error, the run for 2 would join those silent runs and the test would still pass.

I want a walk instead: fail call 1, then call 2, and so on, until one run completes, counting the failures on the way. With the longer sequence I have in mind, the reads come from `text`, `u32_le`, `bytes` and `read_exact`. So `k` from 1 to 4 must fail and 5 should complete. A swallowed second read would end the walk with one failure, and the lower bound of 4 would catch it.

For seeks I prefer a lower bound to an exact number. Measuring the length takes three seeks, and `skip`, `seek_to` and `position` need at least one more each, which gives 6. `text` and `bytes` probably ask for the position as well, so the real count is likely higher. Pinning it exactly would tie the test to how the cursor arranges its calls, and that is not part of its promise. The old loop also stopped at 6, so no tested failing seek is lost.

The walk needs a stop of its own, or a stream that always failed would keep it going forever. I cap `k` at 50 and require that a run has completed by then. Each failure must still be `Io`, and I also compare the whole error chain with the injected input/output error. Otherwise a cursor that replaced the stream's error with an unexpected end would pass. The sequence consumes 24 of the 64 bytes, so a bounds error is still a wrong result there.

The second gap is the position after a refusal. After `seek_to(101)` on a 100-byte file the test compares the message and moves on to 40, so a cursor that had moved before refusing would go unnoticed. The same holds for the largest 64-bit offset, where only the failure itself is checked. I add the position in both places: 100 after the first, and 40 after the second. Reading one byte then gives 40, because each byte holds its own index.

For `bytes`, the absurd request checks only `available`. The error also carries `what` and `count`, and a count truncated on its way into the error would not show today. I check all three fields, and I add the nearest refused value. From position 100 of 200 a request for 101 bytes must fail with a message naming 101 and 100, while the following request for 100 succeeds. That puts the limit between two neighbouring numbers, where 4096 leaves room for an off-by-one.

A stream that already stands past its end deserves one more step. The present lines show that nothing is available at 50 in a 10-byte file and that `skip(0)` is refused there. They do not show that the cursor is still usable. Its position must remain 50, `seek_to(9)` must be accepted, and the next byte must be 9.

Numbers are the third gap. `short_file.u32_le()` on three bytes shows that a truncated number is `Io`, but any stream failure is `Io` too, so the check cannot tell the two apart. `IoError` has a kind for an unexpected end, and `read_exact` is documented to report it, so I test for that kind in addition to the existing check.

There are nine number readers, and each one has its own width and byte order to get wrong. A helper taking a pointer to the member function covers them uniformly: it reads the number from exactly its own bytes, checks the position, then tries every shorter prefix. For `u16_le`, the bytes 01 02 must give 0x0201, and both the empty file and the single byte 01 must report the unexpected end. Writing this out nine times would bury the values in repeated code. For the floats I use -2.5, so the sign bit takes part too.

`read_exact` differs from `bytes` in a way worth pinning: it does not check what is left, so a short file surfaces as an unexpected end and not as `ImpossibleCount`. I read six bytes from offset 2 of a 10-byte stream that hands out at most three per call and interrupts every other one. The span must hold 2 to 7 and the position must be 8. A second request for six then meets only two bytes and must fail. I leave the position after that failure unchecked, since the header promises nothing about it.

Text fields have a related subtlety. A field is cut at its first zero byte, but the cursor must still consume the full width, or the next field would start in the wrong place. The loop compares only the text at present. I add the position after each case, and I run the same bytes through `field_text`, which is documented to decode the same way. Two new cases cover a zero as the first byte and a space just before the zero, which must be trimmed once the cut has been made.

The refused text field also deserves more than its variant. For the bytes `ab`, `text(3)` currently passes as soon as the error is `ImpossibleCount`. With the sharper checks it must claim 3 with 2 available and leave the cursor at 0, after which `text(2)` returns `ab`. All of this rests on the documented behaviour of the cursor, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a cursor over an owned byte stream, then the function that reads an archive entry into
  * memory up to a fixed limit. The cursor tests build a `Reads` from in-memory bytes or from a
- * stream that fails on a chosen call, move it, and check both the values and the kind of error.
+ * stream that fails on a chosen call, move it, and check the values, the kind of error and, after
+ * a refused request, that the cursor still stands where it was.
  * Two kinds of error are kept apart throughout: a bounds error, raised when a position or count
  * does not fit the file, and `Io`, raised when the stream itself fails. The entry tests feed
  * `read_entry` generated data and also check how much of it was consumed.
@@ -9,6 +10,10 @@
 #include "core_format/de.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <type_traits>
 
 #include "streams.hpp"
 
@@ -27,6 +32,42 @@
 }
 
 Reads reads_of(Bytes b) { return Reads(core_format::testing::owned_input(std::move(b))); }
+
+// A file that ends too early is `Io` with a kind of its own, apart from a stream that fails.
+bool is_unexpected_eof(const FormatError& e) {
+    const auto* io = e.get<FormatError::Io>();
+    return io != nullptr && io->error.kind() == core_base::error::IoError::Kind::UnexpectedEof;
+}
+
+// Reads one number from a file of exactly its own bytes, then from every shorter file.
+template <class T>
+void expect_number(const char* name, std::expected<T, FormatError> (Reads::*read)(), const Bytes& raw,
+                   std::type_identity_t<T> want) {
+    SCOPED_TRACE(name);
+    Reads whole = reads_of(raw);
+    EXPECT_EQ((whole.*read)().value(), want);
+    EXPECT_EQ(whole.position().value(), raw.size());
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+        Reads cut = reads_of(Bytes(raw.data(), raw.data() + n));
+        auto got = (cut.*read)();
+        ASSERT_FALSE(got.has_value()) << n << " bytes";
+        EXPECT_TRUE(is_unexpected_eof(got.error())) << n << " bytes: " << got.error().debug();
+    }
+}
+
+// Makes a series of calls that reach the stream and returns the first failure, if there is one.
+// `skip` comes first, so that the length is measured inside it.
+std::optional<FormatError> first_failure(Reads& r) {
+    if (auto s = r.skip(4); !s) return s.error();
+    if (auto t = r.text(8); !t) return t.error();
+    if (auto n = r.u32_le(); !n) return n.error();
+    if (auto b = r.bytes(4); !b) return b.error();
+    std::array<std::uint8_t, 4> out{};
+    if (auto f = r.read_exact(out); !f) return f.error();
+    if (auto s = r.seek_to(0); !s) return s.error();
+    if (auto p = r.position(); !p) return p.error();
+    return std::nullopt;
+}
 
 TEST(ReadsCursor, SkipAndSeekToTheEndButNotPast) {
     Reads r = reads_of(iota_bytes(100));
@@ -36,6 +77,7 @@
     auto past = r.seek_to(101);
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error().message(), "a block at 101 is past the end of a 100-byte file");
+    EXPECT_EQ(r.position().value(), 100U) << "a refused seek keeps the position";
 
     ASSERT_TRUE(r.seek_to(40).has_value());
     ASSERT_TRUE(r.skip(60).has_value());
@@ -57,7 +99,13 @@
     // range. The offset reported is the maximum instead, so the sum has to saturate.
     ASSERT_FALSE(huge.has_value());
     EXPECT_EQ(huge.error().get<FormatError::AddressPastEnd>()->offset, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(r.seek_to(std::numeric_limits<std::uint64_t>::max()).has_value());
+    auto top = r.seek_to(std::numeric_limits<std::uint64_t>::max());
+    ASSERT_FALSE(top.has_value());
+    ASSERT_TRUE(top.error().is<FormatError::AddressPastEnd>());
+    EXPECT_EQ(top.error().get<FormatError::AddressPastEnd>()->offset, std::numeric_limits<std::uint64_t>::max());
+    // Neither refusal has moved the cursor, so the next byte is the one at 40.
+    EXPECT_EQ(r.position().value(), 40U);
+    EXPECT_EQ(r.u8().value(), 40);
 }
 
 TEST(ReadsCursor, BytesChecksWhatIsLeftBeforeAllocating) {
@@ -71,7 +119,16 @@
     // A count no memory could hold fails the same way, without trying to allocate.
     auto absurd = r.bytes(std::numeric_limits<std::uint64_t>::max());
     ASSERT_FALSE(absurd.has_value());
-    EXPECT_EQ(absurd.error().get<FormatError::ImpossibleCount>()->available, 100U);
+    const auto* claim = absurd.error().get<FormatError::ImpossibleCount>();
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->what, "bytes");
+    EXPECT_EQ(claim->count, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(claim->available, 100U);
+    // With 100 bytes left, 101 is the first count refused.
+    auto one_more = r.bytes(101);
+    ASSERT_FALSE(one_more.has_value());
+    EXPECT_EQ(one_more.error().message(), "a header field claims 101 bytes, more than the 100 bytes behind it");
+    EXPECT_EQ(r.position().value(), 100U) << "a refused count keeps the position";
 
     // The refused requests consumed nothing, so exactly the 100 remaining bytes, 100 to 199, can
     // still be read.
@@ -95,6 +152,10 @@
     EXPECT_EQ(e.error().get<FormatError::ImpossibleCount>()->available, 0U);
     // Even a skip of zero checks its target: 50 + 0 is past 10.
     EXPECT_EQ(r.skip(0).error().get<FormatError::AddressPastEnd>()->offset, 50U);
+    // The refusals leave the stream at 50, and an offset inside the file brings it back.
+    EXPECT_EQ(r.position().value(), 50U);
+    ASSERT_TRUE(r.seek_to(9).has_value());
+    EXPECT_EQ(r.u8().value(), 9);
 }
 
 TEST(ReadsCursor, TheLengthIsMeasuredOnce) {
@@ -115,23 +176,29 @@
 }
 
 TEST(ReadsCursor, EveryStreamFailureIsIo) {
-    // `k` picks which read or seek call fails. The 64 bytes are far more than the 4 + 8 + 4
-    // consumed, so a bounds error here would be a wrong result.
-    for (std::uint64_t k = 1; k <= 6; ++k) {
-        for (bool reads : {true, false}) {
+    // `k` picks which read or seek call fails. It grows until a run completes, which means that the
+    // failing call was not reached any more. The 64 bytes are far more than the 24 consumed, so a
+    // bounds error here would be a wrong result.
+    for (bool reads : {true, false}) {
+        std::uint64_t failures = 0;
+        bool completed = false;
+        for (std::uint64_t k = 1; k <= 50 && !completed; ++k) {
             core_format::testing::FailingReader::Plan plan;
             (reads ? plan.fail_read : plan.fail_seek) = k;
             Reads r(std::make_unique<core_format::testing::FailingReader>(iota_bytes(64), plan));
-            // Keeps the first failure only. A plan whose failing call is never reached leaves this
-            // empty, which the test accepts.
-            std::optional<FormatError> failure;
-            if (auto s = r.skip(4); !s) failure = s.error();
-            if (auto t = r.text(8); !failure && !t) failure = t.error();
-            if (auto n = r.u32_le(); !failure && !n) failure = n.error();
+            const std::optional<FormatError> failure = first_failure(r);
+            completed = !failure.has_value();
             if (failure) {
+                ++failures;
                 EXPECT_TRUE(failure->is<FormatError::Io>()) << k << failure->debug();
+                EXPECT_EQ(core_base::error::chain(*failure),
+                          "cannot write output: Input/output error (os error 5)");
             }
         }
+        EXPECT_TRUE(completed) << "the calls never got past the failing one";
+        // A swallowed failure would end the walk early. Four of the calls read. Measuring the length
+        // takes three seeks, and `skip`, `seek_to` and `position` at least one more each.
+        EXPECT_GE(failures, reads ? 4U : 6U);
     }
     // A number cut off by the end of the file is `Io`, whereas `bytes` and `text` report
     // `ImpossibleCount` when asked for too much.
@@ -139,6 +206,33 @@
     auto eof = short_file.u32_le();
     ASSERT_FALSE(eof.has_value());
     EXPECT_TRUE(eof.error().is<FormatError::Io>());
+    EXPECT_TRUE(is_unexpected_eof(eof.error()));
+}
+
+TEST(ReadsCursor, EveryNumberReaderOnWholeAndTruncatedFiles) {
+    expect_number("u8", &Reads::u8, {0xAB}, 0xAB);
+    expect_number("u16_le", &Reads::u16_le, {0x01, 0x02}, 0x0201);
+    expect_number("u32_le", &Reads::u32_le, {0x01, 0x02, 0x03, 0x04}, 0x04030201U);
+    expect_number("u64_le", &Reads::u64_le, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0807060504030201ULL);
+    expect_number("u16_be", &Reads::u16_be, {0x01, 0x02}, 0x0102);
+    expect_number("u32_be", &Reads::u32_be, {0x01, 0x02, 0x03, 0x04}, 0x01020304U);
+    expect_number("u64_be", &Reads::u64_be, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708ULL);
+    // -2.5F is 0xC0200000, so the sign bit is set.
+    expect_number("f32_le", &Reads::f32_le, {0x00, 0x00, 0x20, 0xC0}, -2.5F);
+    expect_number("f32_be", &Reads::f32_be, {0xC0, 0x20, 0x00, 0x00}, -2.5F);
+}
+
+TEST(ReadsCursor, ReadExactFillsTheSpanOrReportsTheEnd) {
+    Reads r(std::make_unique<core_format::testing::ShortReader>(iota_bytes(10), 3, true));
+    ASSERT_TRUE(r.seek_to(2).has_value());
+    std::array<std::uint8_t, 6> out{};
+    ASSERT_TRUE(r.read_exact(out).has_value());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.position().value(), 8U);
+    // Only two bytes are left for the same span. Unlike `bytes`, this is found by reading.
+    auto cut = r.read_exact(out);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(is_unexpected_eof(cut.error()));
 }
 
 TEST(ReadsCursor, NumbersInBothByteOrdersThroughShortReads) {
@@ -173,13 +267,25 @@
         {{0xE2, 0x80, 0x83, 'z', 0xC2, 0xA0}, "z"},  // Unicode spaces trimmed too
         {{'a', 0xE2, 0x82}, "a\xEF\xBF\xBD"},        // a character cut by the field
         {{}, ""},
+        {{0, 'A'}, ""},             // nothing before the zero byte
+        {{'x', ' ', 0, 'y'}, "x"},  // trimmed after the cut
     };
     for (const Case& c : cases) {
         Reads r = reads_of(c.raw);
         EXPECT_EQ(r.text(c.raw.size()).value(), c.want);
+        // The cut shortens the text only: the cursor passes the whole field.
+        EXPECT_EQ(r.position().value(), c.raw.size());
+        EXPECT_EQ(core_format::de::field_text(c.raw), c.want);
     }
     Reads r = reads_of({'a', 'b'});
-    EXPECT_TRUE(r.text(3).error().is<FormatError::ImpossibleCount>());
+    auto too_long = r.text(3);
+    ASSERT_FALSE(too_long.has_value());
+    const auto* claim = too_long.error().get<FormatError::ImpossibleCount>();
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->count, 3U);
+    EXPECT_EQ(claim->available, 2U);
+    EXPECT_EQ(r.position().value(), 0U) << "a refused field keeps the position";
+    EXPECT_EQ(r.text(2).value(), "ab");
 }
 
 using core_format::de::ENTRY_LIMIT;
